The route transfer report dialog gives its question one unwrapped line. A question wider than that line, or one that contains line breaks, is cut off, so the user has to choose between Ok and Cancel without being able to read it. Translated questions can easily be longer than the English ones.

Please let a long question wrap at word boundaries, and make the dialog taller to fit it. If the screen is too low for that, the report area should give up some of its height, so that the buttons stay reachable. Questions that fit today must look the same.

The question is displayed by Label1, whose rectangle is fixed in the constructor at 6075 by 300 twips. At 96 DPI, where a pixel is 15 twips, that is 405 by 20 pixels. The label is centred and uses Qt::PlainText, but word wrap is not turned on, and a QLabel does not wrap by default. ShowReport then puts the question into the label with setText and does nothing about the space it needs.

Two kinds of question therefore go wrong. A sentence wider than 405 pixels stays on one line, and because it is centred, it loses characters at both ends. A question with line breaks does get its separate lines, but they do not all fit into 20 pixels, so the top and bottom are cut. The route transfer form is the caller that passes a real question with Cancel enabled, and it acts on the answer, so an unreadable question matters there. The other forms pass an empty QString and only show a report.

Turning on word wrap is necessary but not sufficient. With wrapping alone, a long question becomes a block of several lines in the same 20 pixels, which is no easier to read. The label also needs height, and cmdOK starts at 2880 twips while the label ends at 2760, so only 120 twips are free between them. Whatever the label gains has to come from somewhere else in the dialog.

I could make the label taller for everyone in the constructor, but that would change how the dialog looks for short and empty questions, which are fine today. I could also append the question to the report text, but then it might have to be scrolled to, and it would no longer stand next to the buttons that answer it. Measuring the question and growing only when it does not fit leaves the normal case alone, so that is what I choose.

For the measurement, QLabel already offers heightForWidth, which takes the label's own font, text and wrap setting into account once word wrap is on. I compare that height with the height the label has. If the difference is zero or negative, the helper returns without touching any geometry, and this covers the empty question as well. Otherwise the difference is the number of pixels to find. The call belongs directly after setText in ShowReport, because the label's text is known there and the dialog is not yet on the screen, so the user never sees it change size.

The first source of height is the dialog itself. Label1 grows downwards, and both buttons and the lower edge of the dialog move down by the same amount. Growth without a limit could push the buttons off a low screen, though, so I limit it to what the primary screen's available height leaves, minus an allowance of 600 twips for the title bar and borders. I use the primary screen because Twips also takes its DPI from there. On a second monitor of a different height the limit is only approximate, which I accept for a case this rare.

If the screen does not leave enough, the report gives up the rest, up to half of its height. A QPlainTextEdit can scroll, so its text remains available, while a label has no such means. In that case the label's top moves up by the amount taken from Text1, and the distances between the three rows stay as they are. A question so long that even this is not enough would still be cut, but it would have to fill most of a screen. A single word wider than the label is not broken either, since wrapping happens at word boundaries.

Take 96 DPI and suppose the font has a line height of 14 pixels. A one-line question needs 14 pixels and the label has 20, so nothing moves, now or afterwards. A question that wraps to three lines needs 42 pixels. Today it is drawn as one cut line. With the new code 22 pixels are missing, so on a normal screen the label becomes 42 pixels high and cmdOK moves from 192 to 214. If the screen had only 10 pixels to spare, the dialog would grow by 10 and the report would shrink by 12, which puts the label's top at 152 instead of 164 and cmdOK at 202.

Nothing changes for code that uses the dialog. The signature of ShowReport stays the same, and so does the answer it returns. An installed presenter returns before a dialog is built, so tests that answer through one never reach the measurement. The comment at the top of the file should mention the new step, since it lists what ShowReport does.

A test should open the real dialog through ShowReport and inspect it while it is modal. With a short question and with an empty one, the geometry of Label1 and the buttons should equal that of a freshly constructed dialog. With a question of several lines, Label1 should be at least as high as its heightForWidth, the buttons should lie below it, and both should lie inside the dialog. I would compare these relations rather than pixel counts, because font metrics differ between machines.

@@ -1,18 +1,21 @@
 /*
  * A modal report dialog for route transfers: read-only report text, a centred question line, and
  * Ok and Cancel buttons that store "OK" or "Cancel" before closing. ShowReport builds a fresh
- * dialog for each call, fills it, enables Cancel on request, and returns RetValue after exec. When
- * a Presenter is installed, ShowReport calls it and shows no dialog.
+ * dialog for each call, fills it, makes room for a question of several lines, enables Cancel on
+ * request, and returns RetValue after exec. When a Presenter is installed, ShowReport calls it and
+ * shows no dialog.
  */
 #include "instrument/forms/frmRouteTransferError.h"
 
 #include "platform/windows/twips.h"
 #include "shared/translation.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -22,6 +25,42 @@
     // false, so ShowReport falls back to the dialog.
     static frmRouteTransferError::Presenter installed;
     return installed;
+}
+
+// Height kept free for the title bar and borders, which the dialog's own height leaves out.
+constexpr double windowFrameTwips = 600;
+
+// How many pixels the dialog can grow in height and still fit on the primary screen.
+int spareScreenHeight(const QWidget &dialog)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    const int available = screen->availableGeometry().height() - Twips::pixelsY(windowFrameTwips);
+    return qMax(0, available - dialog.height());
+}
+
+// Gives a question that needs more than the one line of the form the height it is missing. The
+// dialog has a fixed size, so the user could not make that room. A question that fits moves
+// nothing.
+void makeRoomForQuestion(frmRouteTransferError &dialog)
+{
+    const QRect line = dialog.Label1->geometry();
+    const int missing = dialog.Label1->heightForWidth(line.width()) - line.height();
+    if (missing <= 0)
+        return;
+
+    // The dialog grows only as far as the screen allows, so that the buttons stay reachable. The
+    // report can scroll, so it gives up the rest, but at most half of its height.
+    const int grown = qMin(missing, spareScreenHeight(dialog));
+    const int taken = qMin(missing - grown, dialog.Text1->height() / 2);
+
+    dialog.Text1->resize(dialog.Text1->width(), dialog.Text1->height() - taken);
+    dialog.Label1->setGeometry(line.x(), line.y() - taken, line.width(),
+                               line.height() + grown + taken);
+    for (QPushButton *button : {dialog.cmdOK, dialog.cmdCancel})
+        button->move(button->x(), button->y() + grown);
+    dialog.setFixedSize(dialog.width(), dialog.height() + grown);
 }
 
 } // namespace
@@ -42,6 +81,8 @@
     Label1->setAlignment(Qt::AlignCenter);
     // Plain text, so a question is never read as rich text.
     Label1->setTextFormat(Qt::PlainText);
+    // The height here is for one line; ShowReport adds what a wrapped question needs.
+    Label1->setWordWrap(true);
     Label1->setGeometry(Twips::toPixels(120, 2460, 6075, 300));
     cmdOK = new QPushButton(ModShare::TranslateMessage(QStringLiteral("Ok"), 91), this);
     cmdOK->setGeometry(Twips::toPixels(1560, 2880, 1335, 375));
@@ -82,6 +123,7 @@
     frmRouteTransferError dialog(owner);
     dialog.Text1->setPlainText(text);
     dialog.Label1->setText(question);
+    makeRoomForQuestion(dialog);
     dialog.cmdCancel->setEnabled(cancelEnabled);
     // exec's result is not used; the answer is retValue, which stays "CANCEL" when the dialog is
     // closed from its frame.
